The window-resize test and the hang-up test each run several scenarios in one loop. The first failed assertion hides every later scenario, and a scenario can only be rerun together with the others. The scenarios also share one work directory, so leftover files have to be deleted between them.

Make each of these scenarios report, fail and run on its own, in a fresh directory, under a readable name. Keep all current checks. Also cover a resize that changes just the width or just the height, and a terminal lost at the new file spec and at the line number increment.

Two tests here are really tables of scenarios. `ResizeInTheMiddleOfAnAnswerKeepsItWholeAtTheNewWidth` walks over three lists of window sizes, and `KillPaneWhileWaitingForAnAnswerEndsWith129` walks over four situations in which the pane is killed. Each builds a local `cases` array and loops over it, starting a new pane and a new run of the program for every entry.

The first trouble is what happens on failure. Both loop bodies contain fatal assertions, and in googletest a failing `ASSERT_TRUE` returns from the test function. If the program ignores the 60 by 20 window in a way that trips an assertion in the loop, "wider and taller" and "one cell and back" never start. `SCOPED_TRACE` says which entry failed, but nothing says that the rest were skipped. For a test that drives a real terminal, knowing whether one size breaks or all of them break is the most useful information.

The second trouble is shared state. All entries of a loop use the fixture's single `directory`. The resize loop therefore removes `after.stty`, `status` and `NEW.GPS` before each entry, and the hang-up loop removes `status`. That is easy to get wrong. If somebody later reads another result file and forgets to add it to the list, an entry can pass on the evidence of the entry before it. The `status` file shows the danger best: the hang-up check waits for its existence, so a stale one would satisfy the wait at once.

Value-parameterized tests solve both at the root. Googletest constructs a new fixture object for every parameter, so every scenario gets its own `ScratchDirectory`, and the deletions have no reason to exist any more. A fatal assertion ends just that scenario, and a filter can pick a single one. The pane helper already replaces characters such as the slash of a parameterized name when it makes a socket name, so it is ready for such tests.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would only leave the helper. That would let the later entries run, but they would still share a directory, still count as one test and still be impossible to select individually. Writing a separate `TEST_F` per scenario would give the isolation, at the price of many near-identical bodies. Parameters keep one body and one table.

I need two fixtures, because the parameter types differ. The resize one derives from `TmuxWindow`, since it uses the helpers for resizing and for checking the shown answer. The hang-up one can derive straight from `TmuxRun`: it constructs its `TmuxPane` itself and needs the directory and the test name, nothing about window sizes. Both add `WithParamInterface`, and neither overrides `SetUp`, so the skip when tmux is missing applies to them as before.

Readable names take a little care. Googletest accepts only letters, digits and underscores in a parameter's name, so "narrower and shorter" becomes `NarrowerAndShorter`, and the other names change in the same manner. A small function object hands the name to the instantiation for both tables. I also want a `PrintTo` for each case type, because googletest otherwise prints an unknown struct as raw bytes in failure messages and in the test list.

The length of the names matters too. The test name goes into the tmux socket's name, and on Linux the path of a Unix socket is limited to roughly a hundred characters. The present resize test name is 52 characters long, and with a scenario name of almost twenty behind it the path would probably come out too long, so that tmux could not start. I therefore give the tests short names and let the fixture name carry the subject. The price is that a filter written for the old names no longer matches; whether a build script has such a filter still has to be checked.

With the table easy to extend, the gaps in it stand out. In the present resize list, the only entry with a single final size smaller than the start changes both dimensions, and so does the one that is larger. A program that redraws properly only when the width differs would pass all three. I add 60 by 25, where the width alone shrinks, and 80 by 20, where the height alone does.

The height-only case exposes a weak spot in the wait after `resize`. At present it compares `window_width` with the requested number of columns. For 80 by 20 the window is already 80 columns wide, so that condition holds before anything has happened and confirms nothing. I make the wait compare width and height together, so for this case it looks for "80x20" rather than "80". This is stricter for the existing sizes as well: "60" becomes "60x20".

Following the 80 by 20 case through the body shows what it pins down. `longAnswer` is 39 plus 20 plus 45 characters, 104 in all, and one resize adds "EE", so 106 characters have to be shown at a width of 80. The key labels must stand on row 20, `scroll_region_lower` must be 18 while the labels are on, and 19 after the run has ended. For the existing list of 1 by 1 and then 80 by 25, "EE" is typed twice, the answer grows to 108 characters, and the final values are 23 and 24, exactly as the present expressions give.

The hang-up table has a similar gap. It kills the pane at the old file spec and at the starting line number in the normal screen mode, and it skips the two questions in between and after. I add the new file spec, reached with the answer "OLD.GPS", and the increment, reached with "OLD.GPS", "NEW.GPS" and "10". Each waits for its own prompt, types "12", kills the pane and expects status 129. The texts of both prompts are the ones the shared helpers wait for in a normal run. I expect the same status there because the comment on this test describes the rule for any awaited answer, not for particular questions.

The rest of the hang-up body keeps its meaning. The script `hup.sh` is still written at the start, now into a directory that belongs to one scenario. The choice between looking at the pane and looking at the transcript file still depends on whether `output` is empty, and the transcript comparison with "*Break*" still applies only when there is a file. With `status` absent from a new directory, waiting for it now proves by itself that this run ended.

What has to hold afterwards is that no check has become weaker. The resize scenarios still compare the answer, the cursor, the key labels, both scroll region values and the finished output, and the hang-up scenarios still compare the status and the transcript. The tables grow from three to five and from four to six entries, and each entry is a test that passes or fails alone. The total running time rises a little because of the four added runs of the program, which I accept for the coverage.

@@ -6,8 +6,11 @@
 
 #include <signal.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/process_runner.h"
@@ -28,6 +31,14 @@
     }
     return labels.substr(0, static_cast<std::size_t>(width));
 }
+
+// Names a parameterized test after its case (letters and digits only, as gtest wants it).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class TmuxWindow : public TmuxRun {
 protected:
@@ -76,44 +87,56 @@
     }
 };
 
+struct ResizeCase {
+    std::string name;
+    std::vector<std::pair<int, int>> sizes;  // columns and rows; the window takes these in turn
+
+    friend void PrintTo(const ResizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every window starts at 80 x 25.
+const ResizeCase resizeCases[] = {
+    {"NarrowerAndShorter", {{60, 20}}},
+    {"WiderAndTaller", {{120, 40}}},
+    {"NarrowerOnly", {{60, 25}}},
+    {"ShorterOnly", {{80, 20}}},
+    {"OneCellAndBack", {{1, 1}, {80, 25}}},
+};
+
+class TmuxWindowResize : public TmuxWindow, public ::testing::WithParamInterface<ResizeCase> {};
+
 // The sample of a garbled wrap: 39 A, then B, ten C and nine B, then more than a row of D.
 const std::string longAnswer = std::string(39, 'A') + "BCCCCCCCCCCBBBBBBBBB" + std::string(45, 'D');
 
-TEST_F(TmuxWindow, ResizeInTheMiddleOfAnAnswerKeepsItWholeAtTheNewWidth) {
-    const struct {
-        const char* name;
-        std::vector<std::pair<int, int>> sizes;  // the window takes these in turn
-    } cases[] = {
-        {"narrower and shorter", {{60, 20}}},
-        {"wider and taller", {{120, 40}}},
-        {"one cell and back", {{1, 1}, {80, 25}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const char* file : {"after.stty", "status", "NEW.GPS"}) {
-            fs::remove(directory.path() / file);
-        }
-        auto pane = startPane();
-        pane->typeText(longAnswer);
-        pane->pressKeys("C-t");
-        expectAnswerShown(*pane, longAnswer, 80);
-        std::string answer = longAnswer;
-        for (const auto& [columns, rows] : c.sizes) {
-            resize(*pane, columns, rows);
-            ASSERT_TRUE(pane->waitFor([&] { return pane->format("window_width") == std::to_string(columns); }));
-            pane->typeText("EE");  // typed at once, whatever the size
-            answer += "EE";
-        }
-        const auto& [columns, rows] = c.sizes.back();
-        expectAnswerShown(*pane, answer, columns);
-        EXPECT_TRUE(pane->waitFor([&] { return pane->screen()[static_cast<std::size_t>(rows)] == keyLabels(columns); }))
-            << pane->tmux("capture-pane -p -t 0");
-        EXPECT_EQ(pane->format("scroll_region_lower"), std::to_string(rows - 2));
-        pane->pressKeys("C-t");
-        finishWithTheOldModel(*pane);
-        EXPECT_EQ(pane->format("scroll_region_lower"), std::to_string(rows - 1));  // the whole window again
-    }
-}
+// The window changes its size in the middle of an answer. The test's name is short because it
+// becomes part of a socket's path, together with the case's.
+TEST_P(TmuxWindowResize, KeepsTheAnswerWhole) {
+    const auto& sizes = GetParam().sizes;
+    auto pane = startPane();
+    pane->typeText(longAnswer);
+    pane->pressKeys("C-t");
+    expectAnswerShown(*pane, longAnswer, 80);
+    std::string answer = longAnswer;
+    for (const auto& [columns, rows] : sizes) {
+        resize(*pane, columns, rows);
+        const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+        ASSERT_TRUE(pane->waitFor([&] {
+            return pane->format("window_width") + "x" + pane->format("window_height") == size;
+        })) << "the window did not become " << size;
+        pane->typeText("EE");  // typed at once, whatever the size
+        answer += "EE";
+    }
+    const auto& [columns, rows] = sizes.back();
+    expectAnswerShown(*pane, answer, columns);
+    EXPECT_TRUE(pane->waitFor([&] { return pane->screen()[static_cast<std::size_t>(rows)] == keyLabels(columns); }))
+        << pane->tmux("capture-pane -p -t 0");
+    EXPECT_EQ(pane->format("scroll_region_lower"), std::to_string(rows - 2));
+    pane->pressKeys("C-t");
+    finishWithTheOldModel(*pane);
+    EXPECT_EQ(pane->format("scroll_region_lower"), std::to_string(rows - 1));  // the whole window again
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TmuxWindowResize, ::testing::ValuesIn(resizeCases), CaseName());
 
 // In the final key wait after a report, a change of size redraws the screen and is no key.
 TEST_F(TmuxWindow, ResizeInTheFinalKeyWaitIsNoKey) {
@@ -155,56 +178,64 @@
     finishWithTheOldModel(*pane);
 }
 
+struct HangUpCase {
+    std::string name;
+    std::string term;                  // $2 of hup.sh
+    std::string output;                // $3 of hup.sh
+    std::vector<std::string> answers;  // given before the pane is killed
+    std::string prompt;                // awaiting its answer when the pane is killed
+
+    friend void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const HangUpCase hangUpCases[] = {
+    {"AtTheOldFileSpec", "", "", {}, oldPrompt},
+    {"AtTheNewFileSpec", "", "", {"OLD.GPS"}, "ENTER NEW FILE SPEC: "},
+    {"AtTheStartingLineNumber", "", "", {"OLD.GPS", "NEW.GPS"}, "STARTING LINE NUMBER: "},
+    {"AtTheIncrement", "", "", {"OLD.GPS", "NEW.GPS", "10"}, "LINE NUMBER INCREMENT: "},
+    {"InLineMode", "dumb", "", {}, oldPrompt},
+    {"WithTheDialogueInAFile", "", "transcript.txt", {}, oldPrompt},
+};
+
+class TmuxHangUp : public TmuxRun, public ::testing::WithParamInterface<HangUpCase> {};
+
 // The terminal goes away while an answer is awaited (a closed window, a dropped connection):
 // the run ends as on SIGHUP, 129, though the hang-up reaches it as the end of its input, with
 // no report and no key wait. The shell that records the status catches SIGHUP, so it outlives
 // the pane.
-TEST_F(TmuxWindow, KillPaneWhileWaitingForAnAnswerEndsWith129) {
+TEST_P(TmuxHangUp, EndsWith129) {
     // $2: the terminal's kind (dumb: a terminal that edits the lines itself, read as a stream);
     // $3: a file for standard output.
     writeFileBytes(directory.path() / "hup.sh",
                    "trap : HUP\nif [ -n \"$2\" ]; then TERM=$2; export TERM; fi\n"
                    "if [ -n \"$3\" ]; then \"$1\" > \"$3\"; else \"$1\"; fi\n"
                    "echo $? > status.tmp && mv status.tmp status\n");
-    const struct {
-        const char* name;
-        std::string term;
-        std::string output;
-        std::vector<std::string> answers;  // given before the pane is killed
-        std::string prompt;
-    } cases[] = {
-        {"at the old file spec", "", "", {}, oldPrompt},
-        {"at the starting line number", "", "", {"OLD.GPS", "NEW.GPS"}, "STARTING LINE NUMBER: "},
-        {"in line mode", "dumb", "", {}, oldPrompt},
-        {"with the dialogue sent to a file", "", "transcript.txt", {}, oldPrompt},
+    const HangUpCase& c = GetParam();
+    TmuxPane pane(directory.path(), testName(),
+                  "sh hup.sh '" + binary.string() + "' '" + c.term + "' '" + c.output + "'");
+    const fs::path transcript = directory.path() / c.output;
+    auto promptShown = [&](const std::string& text) {
+        return c.output.empty() ? pane.waitForText(text) : pane.waitFor([&] {
+            return readFileBytes(transcript).find(text) != std::string::npos;
+        });
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(directory.path() / "status");
-        TmuxPane pane(directory.path(), testName(),
-                      "sh hup.sh '" + binary.string() + "' '" + c.term + "' '" + c.output + "'");
-        const fs::path transcript = directory.path() / c.output;
-        auto promptShown = [&](const std::string& text) {
-            return c.output.empty() ? pane.waitForText(text) : pane.waitFor([&] {
-                return readFileBytes(transcript).find(text) != std::string::npos;
-            });
-        };
-        ASSERT_TRUE(promptShown(oldPrompt)) << pane.tmux("capture-pane -p -t 0");
-        for (const std::string& text : c.answers) {
-            pane.typeText(text);
-            pane.pressKeys("Enter");
-        }
-        ASSERT_TRUE(promptShown(c.prompt)) << pane.tmux("capture-pane -p -t 0");
-        pane.typeText("12");
-        ASSERT_TRUE(pane.waitForText("12"));
-        pane.tmux("kill-pane -t 0");
-        ASSERT_TRUE(pane.waitFor([&] { return fs::exists(directory.path() / "status"); }));
-        EXPECT_EQ(pane.exitStatus(), 129);
-        if (!c.output.empty()) {
-            EXPECT_EQ(readFileBytes(transcript), "\r\n\r\n" + oldPrompt + "*Break*");
-        }
-    }
-}
+    ASSERT_TRUE(promptShown(oldPrompt)) << pane.tmux("capture-pane -p -t 0");
+    for (const std::string& text : c.answers) {
+        pane.typeText(text);
+        pane.pressKeys("Enter");
+    }
+    ASSERT_TRUE(promptShown(c.prompt)) << pane.tmux("capture-pane -p -t 0");
+    pane.typeText("12");
+    ASSERT_TRUE(pane.waitForText("12"));
+    pane.tmux("kill-pane -t 0");
+    ASSERT_TRUE(pane.waitFor([&] { return fs::exists(directory.path() / "status"); }));
+    EXPECT_EQ(pane.exitStatus(), 129);
+    if (!c.output.empty()) {
+        EXPECT_EQ(readFileBytes(transcript), "\r\n\r\n" + oldPrompt + "*Break*");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, TmuxHangUp, ::testing::ValuesIn(hangUpCases), CaseName());
 
 // Stopped, resumed in the background with bg, then brought back with fg: in the background
 // the program stops again at once rather than wait on a terminal it does not have, so fg
